On the Versions page of the paper exam window, the author enters a number of versions and a number of answer sheets per version, but the page does not say what these come to together. An author who asks for several versions has to work out the total number of answer sheets, and also which letters the versions will carry. The page should show the version letters and, when answer sheets are ticked, the total number of sheets over all versions. This should stay current as the entries change, so that a mistaken amount is noticed before Create. What Create produces must not change.

The Versions page takes its numbers separately. The form has a row labelled "Answer sheets per version", and options() passes that number on as sheetsPerVersion beside the value of spnVersions_. Nothing in the form puts the two together. The label is correct, but it leaves the multiplication to the author, and a large product is easy to miss when each factor looks modest. The version letters are not mentioned in these rows either.

With 3 versions, the sheets box ticked and 30 in the spin box, options() sets sheetsPerVersion to 30, and the author sees a 3 and a 30. I want the page to read "Versions A to C; answer sheets in all: 90" for that input. With one version and the box unticked, it should read "Version A" and say nothing about sheets, even though the disabled spin box still holds its number.

That second case is the one that could go wrong. The rule that the tick decides, and not the number in the disabled box, sits inside options() as a conditional expression. If the summary repeated the expression, the two copies could drift apart, and the page would then announce sheets that Create does not write. I therefore move the rule into a small function, sheetsAsked, that both options() and the summary call. For the same controls it returns what the conditional returns now: the spin box's value when ticked, and 0 when not. The comment explaining the rule moves with it.

The text itself comes from a plain function of two integers, versionsSummary, so its wording does not depend on any widget. A single version needs its own form, because "Versions A to A" would read badly. For the last letter I use versionLetter, which counts from 0, so it needs versions - 1: 3 versions end at index 2, which is C. I put the sheet total after a colon, because "1 answer sheets" would be wrong for one version with one sheet, and a colon avoids having separate singular and plural texts.

I considered putting the total into the message that appears after the exam is written. That would be too late, since the point is to notice a wrong amount while it can still be changed. A confirmation box before Create would interrupt every author, including those whose numbers are right. A label on the page costs no extra click and takes no keyboard focus. It can also be a local variable of buildVersionsPage(), because no other function needs to reach it, so the class declaration stays as it is.

The label has to follow three controls: both spin boxes and the check box. The existing connection from chkSheets_ to setEnabled stays, and the check box's toggled signal gets a second receiver. The nearby comment already notes that toggled fires only on a change, and the same holds for a spin box's valueChanged. The summary must therefore be filled once by hand after the connections are made, or it would be empty until the author touches something. I select the int signal with qOverload, which compiles whether or not the Qt version in use overloads valueChanged. The label is the context object of these connections, so they end when it is destroyed.

The new row goes directly below the sheet count and above the seed, next to the numbers it describes. The comment above buildVersionsPage() says that options() reads the page's controls back, which does not hold for a label, so I extend it to mention the summary. The page probably becomes a little taller by that row. Whether the whole window grows depends on the other tabs, and that still has to be checked by looking at it.

A test should find the label by its object name, lblSummary, and pin its text in a few states. A new window shows "Version A". Setting 3 versions gives "Versions A to C", ticking the sheets with 30 in the box gives the total of 90, and changing the count to 10 gives 30. Unticking must remove the total again while the spin box keeps its 10. It is also worth checking that an exam created in that last state still gets no answer sheets, since options() now takes its value through the shared function.

@@ -64,6 +64,29 @@
     box->setMultiLine(multiLine);
     box->setMinimumWidth(twips(box, 5415));
     return box;
+}
+
+// The answer sheets asked for per version. The disabled spin box keeps its number, so the tick
+// decides: unticked with 30 in the box gives 0 sheets.
+int sheetsAsked(const QCheckBox* tick, const QSpinBox* count)
+{
+    return tick->isChecked() ? count->value() : 0;
+}
+
+// Sums up the Versions page: the letters of the versions and, with answer sheets, their number
+// over all versions. 3 versions of 30 sheets give "Versions A to C; answer sheets in all: 90".
+QString versionsSummary(int versions, int sheetsPerVersion)
+{
+    // versionLetter() counts from 0, so the last of 3 versions is number 2.
+    const QString letters = versions == 1 ? FrmPaper::tr("Version %1").arg(versionLetter(0))
+                                          : FrmPaper::tr("Versions %1 to %2")
+                                                .arg(versionLetter(0))
+                                                .arg(versionLetter(versions - 1));
+    if (sheetsPerVersion == 0)
+        return letters;
+    return FrmPaper::tr("%1; answer sheets in all: %2")
+        .arg(letters)
+        .arg(versions * sheetsPerVersion);
 }
 
 // Lists the written files one to a line for the closing message. The sheets path is added only on
@@ -133,7 +156,8 @@
     txtTitle_->setFocus();
 }
 
-// Builds the page whose controls options() reads back. Nothing here is stored between openings:
+// Builds the page whose controls options() reads back, with a line that only sums up the versions
+// and the answer sheets for the author. Nothing here is stored between openings:
 // each window starts with one version, both shuffles on, no sheets and a fresh seed.
 QWidget* FrmPaper::buildVersionsPage()
 {
@@ -165,6 +189,16 @@
     // be set by hand.
     spnSheets_->setEnabled(false);
     connect(chkSheets_, &QCheckBox::toggled, spnSheets_, &QWidget::setEnabled);
+    auto* lblSummary = named(new QLabel(page), "lblSummary");
+    const auto showSummary = [this, lblSummary] {
+        lblSummary->setText(
+            versionsSummary(spnVersions_->value(), sheetsAsked(chkSheets_, spnSheets_)));
+    };
+    connect(spnVersions_, qOverload<int>(&QSpinBox::valueChanged), lblSummary, showSummary);
+    connect(spnSheets_, qOverload<int>(&QSpinBox::valueChanged), lblSummary, showSummary);
+    connect(chkSheets_, &QCheckBox::toggled, lblSummary, showSummary);
+    // These signals too fire only on a change, so the first text is set by hand.
+    showSummary();
     txtSeed_ = named(new QLineEdit(page), "txtSeed");
     // Limits typing to 20 digits but not to the range: 99999999999999999999 fits the pattern yet
     // overflows a quint64, so cmdCreate_Click still has to test the conversion.
@@ -179,6 +213,7 @@
     form->addRow(named(new QLabel(tr("Paper size"), page), "lblPaper"), cboPaper_);
     form->addRow(chkSheets_);
     form->addRow(named(new QLabel(tr("Answer sheets per version"), page), "lblSheets"), spnSheets_);
+    form->addRow(lblSummary);
     form->addRow(named(new QLabel(tr("Seed"), page), "lblSeed"), txtSeed_);
     return page;
 }
@@ -192,9 +227,7 @@
     o.versions = {spnVersions_->value(), chkShuffleQuestions_->isChecked(),
                   chkShuffleResponses_->isChecked(), seed};
     o.paper = PaperSize(cboPaper_->currentData().toInt());
-    // The disabled spin box keeps its number, so the tick decides: unticked with 30 in the box
-    // gives 0 sheets.
-    o.sheetsPerVersion = chkSheets_->isChecked() ? spnSheets_->value() : 0;
+    o.sheetsPerVersion = sheetsAsked(chkSheets_, spnSheets_);
     return o;
 }
 
